The boolean operations on polyhedra cannot take an earlier result as an input while writing the new result into the same vectors. The outputs are emptied before the inputs are read, so cutting several solids out of one body forces the caller to copy points and faces between steps. Intersection, difference and union should accept such shared vectors. Results for separate vectors must stay as they are.

Both `intersectOrSubtractPolyhedra` and `unitePolyhedra` start by clearing their output vectors and then clip directly into `outPoints`. The inputs arrive as const references, so if `pointsA` is the same vector as `outPoints`, the first `clear()` also empties the solid that is about to be clipped. The comment in `intersectOrSubtractPolyhedra` admits this for the points. It does not mention the faces, which have the same problem: `facesA` can be an element of `outShells`, or the very vector passed as `outFaces` to the union. Feeding a result back in is a natural use of these functions, because a wall with several openings is one difference after another.

Take a caller that holds a block of 8 points in `points` and its 6 faces in `shells[0]`, and passes these as the first solid together with `points` and `shells` as the outputs. At present `outPoints.clear()` leaves `pointsA` with 0 points, and `outShells.clear()` destroys the element that `facesA` refers to, so the following `clipFaces` call reads a dangling reference. In the union, with `outFaces` and `facesA` being one vector of 6 faces, `facesA` has 0 faces by the time clipping begins. The second solid then probably comes back alone, with no sign that the first one was lost.

I clip into a local `points` vector and touch the outputs only once both passes are finished. In the first example, `pointsA` still has its 8 points and `facesA` its 6 faces during both passes. After that, `groupFacesIntoShells` works from the local `faces`, so it can safely replace `outShells` even though `facesA` lived in there, and `outPoints` receives the new points by move. The alternative is to copy the inputs at the top of each function, but that makes every caller pay for copies of two solids. Comparing addresses to detect sharing would be cheaper, but it easily misses the case where `facesA` is an element inside `outShells`. Delaying the writes covers both cases without any test.

The empty union needs some care. Today that branch clears only `outPoints`, because `outFaces` has been empty since the start of the function. With the early clears gone, `outFaces` may still hold an input or an older result there, so the branch has to clear both vectors before it returns 0. For separate vectors, the clipping calls keep their order and flags and the point list still starts empty, so point numbers, shells and return values stay the same. One side effect is that the old capacity of `outPoints` is no longer reused, which I accept. Another is that an exception during clipping now leaves the previous output contents in place instead of partial ones.

The comments that describe the restriction and the shared `outPoints` have to follow the new behaviour. A test should subtract a block with separate outputs, repeat the call with `points` and `shells` serving as both input and output, and compare the shells and points. The union deserves the same pair of calls with shared points and faces. It also needs an empty union whose output vectors are filled beforehand, where both must end up empty and the return value must be 0. The existing tests already expect 0 for a union of empty solids, and that still holds.

@@ -1,6 +1,6 @@
 /*
  * Combines two solids by clipping the faces of each against the other and choosing which side to
- * keep. The pieces from both passes are numbered into the same outPoints, which lets
+ * keep. The pieces from both passes are numbered into the same point list, which lets
  * groupFacesIntoShells work on index lists alone. Intersection and difference return the shells as
  * they are grouped, while the union hands back just the first one.
  */
@@ -35,29 +35,30 @@
                                  const std::vector<Point>& pointsB, const Faces& facesB,
                                  std::vector<Point>& outPoints, std::vector<Faces>& outShells, bool intersect)
 {
-    // The outputs are emptied before the inputs are read, so outPoints must not be the same vector
-    // as pointsA or pointsB.
-    outPoints.clear();
-    outShells.clear();
+    // The outputs are written only after both passes have read the inputs. An earlier result can
+    // therefore be an input again while its vectors receive the new one: pointsA or pointsB may be
+    // outPoints, and facesA or facesB may be a shell in outShells.
+    std::vector<Point> points;
     Faces faces;
     if (intersect) {
-        clipFaces(pointsA, facesA, pointsB, facesB, outPoints, faces, true, false);
+        clipFaces(pointsA, facesA, pointsB, facesB, points, faces, true, false);
         // Only the second pass skips coplanar faces: where the solids share a face, the first pass
         // has already produced it, and a second copy would double it.
-        clipFaces(pointsB, facesB, pointsA, facesA, outPoints, faces, true, true);
+        clipFaces(pointsB, facesB, pointsA, facesA, points, faces, true, true);
     } else {
-        clipFaces(pointsA, facesA, pointsB, facesB, outPoints, faces, false, false);
+        clipFaces(pointsA, facesA, pointsB, facesB, points, faces, false, false);
         // The walls of the removed part face the other way in the result.
         Faces walls;
         // The walls stay in a list of their own so that only they are reversed, yet their points
-        // go to the shared outPoints, so their numbers remain valid once they join faces.
-        clipFaces(pointsB, facesB, pointsA, facesA, outPoints, walls, true, true);
+        // go to the shared point list, so their numbers remain valid once they join faces.
+        clipFaces(pointsB, facesB, pointsA, facesA, points, walls, true, true);
         for (std::vector<int>& wall : walls) {
             std::reverse(wall.begin(), wall.end());
             faces.push_back(std::move(wall));
         }
     }
     groupFacesIntoShells(faces, outShells);
+    outPoints = std::move(points);
     return static_cast<int>(outShells.size());
 }
 
@@ -76,19 +77,21 @@
 int unitePolyhedra(const std::vector<Point>& pointsA, const Faces& facesA, const std::vector<Point>& pointsB,
                    const Faces& facesB, std::vector<Point>& outPoints, Faces& outFaces)
 {
-    outPoints.clear();
-    outFaces.clear();
+    // As above, the outputs are written last, so outPoints and outFaces may be the vectors of
+    // either solid.
+    std::vector<Point> points;
     Faces faces;
-    clipFaces(pointsA, facesA, pointsB, facesB, outPoints, faces, false, false);
-    clipFaces(pointsB, facesB, pointsA, facesA, outPoints, faces, false, false);
+    clipFaces(pointsA, facesA, pointsB, facesB, points, faces, false, false);
+    clipFaces(pointsB, facesB, pointsA, facesA, points, faces, false, false);
     std::vector<Faces> shells;
     groupFacesIntoShells(faces, shells);
     if (shells.empty()) {
-        // outFaces is still empty from the start; clearing the points as well keeps the two
-        // outputs consistent.
+        // Both outputs may still hold an input or an earlier result.
         outPoints.clear();
+        outFaces.clear();
         return 0;
     }
+    outPoints = std::move(points);
     // outPoints is not trimmed to this shell, so it may hold points that no face in outFaces uses.
     outFaces = std::move(shells.front());
     return static_cast<int>(outFaces.size());
